Two tests in the note test file each spell out the same write of the played date 2026-12-07 under LastPlayedDate1, with the same key and value literals. State that write once for both, so that they cannot drift apart, and keep every check as it is.

The loop over `rows` and the test that edits a note changed on disk both exercise the same change to a note. Each calls `notefile::withKeyValue` with the search key `LASTPLAYEDDATE1=`, the spelling `LastPlayedDate1=` for a new line, and the value `2026-12-07`. The first makes the call inline, the second wraps it in a local lambda named `date`. Nothing ties the two together, so a different spelling or date in one of them would leave the tests covering different writes.

I move the call into a free function, `withPlayedDate`, in the anonymous namespace beside `readAll` and `Writes`. It takes a note and returns a `QString`, which is the signature `Writes::edit` expects of its `change` parameter, so it can be passed by name where the lambda is passed today. The loop calls it directly on `row.before`. I considered parameters for the screen set and the date, but both tests use the same values, so parameters would only bring the repeated literals back to the call sites.

The results stay the same because the arguments do. For the note `Master\r\nKey=G\r\nadded elsewhere\n`, the lambda appends `LastPlayedDate1=2026-12-07\r\n`, as the check on `readAll(notePath)` expects, and `withPlayedDate` makes the identical call. On the second `writes.edit`, the date is already in the note, so the function returns the text unchanged and the checks that nothing is written still hold.

I keep `key` in the loop's test, because the `notefile::keyValue` check still reads the value back with it. I also leave the expected `2026-12-07` there as a literal. If that check took its expectation from the helper, a wrong date in the helper would go unnoticed by it. No new case is needed, since the existing checks in both tests already pin down what the shared function must produce.

@@ -21,6 +21,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The note with a played date of screen set 1 written into it: a change nobody asked for line by line.
+QString withPlayedDate(const QString &note)
+{
+    return notefile::withKeyValue(note, QStringLiteral("LASTPLAYEDDATE1="), QStringLiteral("LastPlayedDate1="),
+                                  QStringLiteral("2026-12-07"));
 }
 
 // The program's own note writes, each waited for; a save answers why it was not written ("" once it was).
@@ -307,8 +314,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const QString after = notefile::withKeyValue(QString::fromUtf8(row.before), key,
-                                                     QStringLiteral("LastPlayedDate1="), QStringLiteral("2026-12-07"));
+        const QString after = withPlayedDate(QString::fromUtf8(row.before));
         EXPECT_EQ(after, QString::fromUtf8(row.after));
         EXPECT_EQ(notefile::keyValue(after, key), QStringLiteral("2026-12-07"));
     }
@@ -326,19 +332,15 @@
     const QString notePath = notefile::notePathForSong(path);
     const PiecesPtr e = entryFor(path);
     testsupport::writeFile(notePath, "Master\r\nKey=G\r\nadded elsewhere\n");
-    auto date = [](const QString &note) {
-        return notefile::withKeyValue(note, QStringLiteral("LASTPLAYEDDATE1="), QStringLiteral("LastPlayedDate1="),
-                                      QStringLiteral("2026-12-07"));
-    };
     Writes writes;
-    Pieces::NoteEditResult r = writes.edit(e, date);
+    Pieces::NoteEditResult r = writes.edit(e, withPlayedDate);
     EXPECT_TRUE(r.written && r.changedElsewhere && r.failure.isEmpty());
     EXPECT_EQ(readAll(notePath), "Master\r\nKey=G\r\nadded elsewhere\nLastPlayedDate1=2026-12-07\r\n");
     EXPECT_EQ(e->pieceDet->notetxt, "Master\nKey=G\nadded elsewhere\nLastPlayedDate1=2026-12-07\n");
     EXPECT_EQ(e->pieceDet->lastPlayedDate1, "2026-12-07 ");
 
     // Nothing new: nothing written.
-    r = writes.edit(e, date);
+    r = writes.edit(e, withPlayedDate);
     EXPECT_FALSE(r.written || r.changedElsewhere);
     EXPECT_EQ(r.failure, "");
     // A window's save afterwards keeps what was read; it changes no other line.
